When a damaged archive is read, the error says which rule was broken but not what was found. "there is more in the record than belongs there" gives no number, and "there is no such class of entries" gives no name. "the permissions or the time are none" leaves open which of the two is wrong. Include the offending values in the errors about leftover bytes, texts stored in an unexpected size, permissions and times, file sizes, class names and contents counts, so that damage can be diagnosed without a hex editor. The present wording should stay at the front, and the same archives must be accepted and refused as today.

The checks on the read side already hold the facts that someone diagnosing a damaged archive needs, and they drop them at the last moment. raiseDamage takes a line number and a fixed text, so each failure says which rule was broken and nothing about the data that broke it. The comparison in requireEnd looks at reader.GetRest(), for instance, but the exception does not say whether one byte was left or a thousand.

It is worse where one text stands for several conditions. In ArchiveEntry::Serialize, a single test covers nanoseconds of 1000000000 or more and permissions above 07777, and both lead to "the permissions or the time are none". In readContents, a wrong mark, a version of 0 and a count that differs from size all end in the same sentence. In readEntry, an unknown class name and a class that is not an entry share one text, and the name itself is lost.

I keep the existing two-argument raiseDamage and add an overload that also takes a list of found values. It starts with the present text, puts the values behind it in parentheses with commas between them, and passes the result to the existing function. DamageException is therefore still thrown in one place, with the same kind of arguments. Failures with nothing useful to add can go on using the short form.

Splitting the combined conditions into several checks with texts of their own would also tell the cases apart. However, it would replace wording that users may know, and it would still not give the values. Showing all the values that take part in a condition answers both questions at once, and the conditions themselves stay exactly as they are. That matters, because this work must not change which archives are accepted.

Each value needs a label, so I add a small function, labelled, in two overloads: one for numbers and one for texts. For numbers I use std::to_chars, because it takes a base and does not depend on the locale. Permissions are only readable in octal and the array mark only in hexadecimal, so the base is a parameter with 10 as its default. A 64-bit number has at most 22 digits in base 8, the smallest base used here, so a buffer of 22 characters is always enough. CString::Format would be the other candidate, but its rules for 64-bit arguments would have to be checked first, and to_chars avoids that question.

Texts need more care than numbers, because they come from data that is known to be suspect. A class name or a path may be very long, so I show at most 60 UTF-16 units and put three dots behind the closing quotation mark when something was cut off. Control characters are shown as question marks, so a stray line break cannot tear the message apart. This affects the message only; the stored path and the class name used for the lookup are not touched.

The cut has an edge case of its own. If unit 60 is the second half of a surrogate pair, a plain cut leaves its first half alone, and converting the message to UTF-8 turns that half into U+FFFD. I therefore step back by one unit when the first unit left out is a low surrogate. A text of exactly 60 units is shown whole and without dots, because the comparison is with its full length.

Take an entry with the path docs/a.txt, permissions of 010644 in octal and nanoseconds of 0. The present lines refuse it with "the permissions or the time are none". With the new lines, the text is followed by (path: "docs/a.txt", octal permissions: 10644, nanoseconds: 0), which makes it plain that the time is fine and the permissions have a bit too many. The path is already known at that point, because the nanoseconds are read after it, so it costs nothing to include.

For contents, suppose the caller expects 1048576 bytes and the stored array claims 524288. Today the message is only that these are not as many bytes of the file as should follow. Afterwards it ends with (hexadecimal mark: ffffffff, version: 1, bytes stored: 524288, bytes expected: 1048576). If the mark were wrong instead, the same list would show that, and the count would rightly look less trustworthy. The verifier already supplies the path when it reads contents records, so I do not repeat a path here.

requireWhole gets both of its sizes. A short text has a header of 4 bytes, and the same text with its length given in the two-byte form has one of 6. If an entry should take 90 bytes and was stored in 92 for that reason, the message ends with (bytes stored: 92, bytes expected: 90), and the difference of 2 points to the length field. For requireEnd, three surplus bytes give (bytes left: 3).

For an oversized file I show the path, the size and the limit. A size of 2305843009213693952, which is 2 to the power of 61, appears next to the largest allowed value of 1152921504606846976. The limit is worth showing because maximumFileSize is private to this source file and a reader of the message has no other way to learn it. In readEntry the class name alone is enough: a misspelt name is obvious at once, and a known name means that the class is no entry or cannot be made by name.

The values are only turned into text inside the failing branches. Records that are in order pay nothing for this, which matters for an archive with many entries. On a failing branch a few strings are allocated, and if memory runs out there, the memory exception of CString leaves instead of DamageException. I accept that, since the read could hardly have continued anyway.

One thing has to be checked: the composed text is a local CString, whereas today a literal with static lifetime is passed. DamageException must therefore copy its text and not keep the pointer. It probably does, as exceptions in this library appear to carry their texts as CString objects, but I want to confirm it in the class before relying on it. I also want to look for code or tests that compare one of these texts for equality. Anything that searches for the present wording, or compares its beginning, goes on working because the values come after it.

Tests should pin down one failing payload for each of the six checks and look for both the present wording and the value. Two further cases deserve attention in the class name check: a name longer than 60 units, which must be cut and followed by dots, and a name with a line break, which must come out as a question mark. Finally, payloads right at the limits, such as permissions of 07777 and nanoseconds of 999999999, should still be read without an error, to show that only the messages differ.

@@ -5,12 +5,19 @@
  * checksums that record's bytes. On the read side, each payload is parsed, and `DamageException`
  * is raised for unknown versions, empty texts, out-of-range values, leftover bytes or texts stored
  * in an unexpected size. Entry classes register factories, so `readEntry` can build the right
- * object from the class name stored in front of it.
+ * object from the class name stored in front of it. Most texts of `DamageException` end with the
+ * values that were found, in parentheses.
  */
 #include "records.h"
 
 #include "exceptions.h"
 #include "names.h"
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace archive
 {
@@ -33,6 +40,57 @@
 [[noreturn]] void raiseDamage(unsigned int line, const WCHAR* text)
 {
     throw DamageException(CK_SOURCE_FILE, line, text);
+}
+
+/// The same, with the values that were found behind the text, in parentheses. There must be at least one; see
+/// `labelled`.
+[[noreturn]] void raiseDamage(unsigned int line, const WCHAR* text, std::initializer_list<CString> found)
+{
+    CString whole(text);
+    const WCHAR* separator = CK_T(" (");
+    for (const CString& value : found)
+    {
+        whole += separator;
+        whole += value;
+        separator = CK_T(", ");
+    }
+    whole += CK_T(")");
+    raiseDamage(line, whole);
+}
+
+/// A number for a message, as in "bytes left: 3". The base is 8 or more.
+CString labelled(const WCHAR* label, unsigned __int64 value, int base = 10)
+{
+    // In base 8, a number of 64 bits has 22 digits at most.
+    char digits[22];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value, base).ptr;
+    CString result(label);
+    result += CK_T(": ");
+    result += CString::FromUtf8(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    return result;
+}
+
+/// A message shows no more UTF-16 units than this of a text that was read.
+constexpr int maximumShown = 60;
+
+/// A text for a message, in quotation marks. What was read may be damaged, so it can be long and hold anything.
+CString labelled(const WCHAR* label, const CString& text)
+{
+    const int length = text.GetLength();
+    int shown = std::min(length, maximumShown);
+    // Does not cut between the two halves of a surrogate pair.
+    if (shown < length && (text[shown] & 0xFC00) == 0xDC00)
+        --shown;
+    CString result(label);
+    result += CK_T(": \"");
+    for (const WCHAR unit : text.Left(shown))
+    {
+        // Control characters, such as line breaks, would tear the message apart.
+        const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        result.AppendChar(isControl ? static_cast<WCHAR>('?') : unit);
+    }
+    result += shown < length ? CK_T("\"...") : CK_T("\"");
+    return result;
 }
 
 /// Reads a version that this program knows: all there have been begin with 1.
@@ -89,7 +147,8 @@
 void requireEnd(const MemoryReader& reader)
 {
     if (reader.GetRest() != 0)
-        raiseDamage(__LINE__, CK_T("there is more in the record than belongs there"));
+        raiseDamage(__LINE__, CK_T("there is more in the record than belongs there"),
+                    {labelled(CK_T("bytes left"), reader.GetRest())});
 }
 
 /// What has been read must be all that was stored. A text is read up to its first zero only, and its length may be
@@ -102,7 +161,9 @@
     // A stored text that reads back with a different size means the stored bytes do not match what
     // would be written.
     if (count.GetByteCount() != payload.size())
-        raiseDamage(__LINE__, CK_T("a text is not stored as it should be"));
+        raiseDamage(__LINE__, CK_T("a text is not stored as it should be"),
+                    {labelled(CK_T("bytes stored"), payload.size()),
+                     labelled(CK_T("bytes expected"), count.GetByteCount())});
 }
 } // namespace
 
@@ -159,7 +220,10 @@
     stream >> permissions >> modified.seconds >> modified.nanoseconds;
     // Rejects nanoseconds of a full second or more, and permissions beyond twelve bits.
     if (modified.nanoseconds >= 1000000000 || permissions > 07777)
-        raiseDamage(__LINE__, CK_T("the permissions or the time are none"));
+        raiseDamage(__LINE__, CK_T("the permissions or the time are none"),
+                    {labelled(CK_T("path"), path),
+                     labelled(CK_T("octal permissions"), permissions, 8),
+                     labelled(CK_T("nanoseconds"), modified.nanoseconds)});
 }
 
 void ArchiveFile::Serialize(CkStreamWriteBinary& stream) const
@@ -177,7 +241,10 @@
     readVersion(stream, version);
     stream >> size;
     if (size > maximumFileSize)
-        raiseDamage(__LINE__, CK_T("no file is that large"));
+        raiseDamage(__LINE__, CK_T("no file is that large"),
+                    {labelled(CK_T("path"), path),
+                     labelled(CK_T("size"), size),
+                     labelled(CK_T("largest size"), maximumFileSize)});
 }
 
 void ArchiveLink::Serialize(CkStreamWriteBinary& stream) const
@@ -255,7 +322,7 @@
     // Rejects unknown names and any class that is not an entry, such as the header, before
     // `Serialize` runs.
     if (!object || !object->IsKindOf(ArchiveEntry::RTTI))
-        raiseDamage(__LINE__, CK_T("there is no such class of entries"));
+        raiseDamage(__LINE__, CK_T("there is no such class of entries"), {labelled(CK_T("class"), className)});
     object->Serialize(reader);
     requireEnd(reader);
     // The `IsKindOf` test above is what permits this downcast.
@@ -276,7 +343,11 @@
     // Checks the three numbers at the front of the stored array; for example, a count of
     // 4000000000 where `size` is 1048576 is rejected before any room is made for it.
     if (mark != 0xFFFFFFFF || version == 0 || count != size)
-        raiseDamage(__LINE__, CK_T("these are not as many bytes of the file as should follow"));
+        raiseDamage(__LINE__, CK_T("these are not as many bytes of the file as should follow"),
+                    {labelled(CK_T("hexadecimal mark"), mark, 16),
+                     labelled(CK_T("version"), version),
+                     labelled(CK_T("bytes stored"), count),
+                     labelled(CK_T("bytes expected"), size)});
     contents.Serialize(reader);
     requireEnd(reader);
 }
